The sound ray tests cover too few positions. The occlusion cases keep the listener at the origin and the sound straight ahead along +x, and the roof cases never move the player. A ray that ignored the player's position, or handled one direction wrongly, could pass unnoticed. Please cover a player who is raised, lowered or off to the side of a roof, and listener and sound pairs that are reversed, moved, vertical, diagonal or along y. Also cover slabs that miss the ray and several slabs at once. The existing cases must keep their expected results.

The occlusion test builds its two points inside the row body: the listener is always `{0, 0, 100}` and the sound is `{row.sound, 0, 100}`. The only thing a row can vary about the geometry is how far along x the sound lies and where the walls stand on that same axis. Each ray in that table therefore starts at the same point and runs in the same direction.

That leaves a whole class of mistakes uncaught. An occlusion query that used the sound's x coordinate as the distance, instead of the length between the two points, would give the same answers for this table, because the two values are equal when the listener is at x 0 and the sound shares its y and z. A query that dropped the y or z component of the direction would also agree, since both components are zero in every row.

The roof test has the same limitation. Its row body adds one slab at `row.underside`, asks `IsPlayerUnderObject()` and clears the slab again. It never moves the player, so a ray cast from a fixed point in the world would satisfy it as well as one cast from the player's position. The game needs the second, because the player is rarely at the world's origin.

The helper is part of the reason. `AddSlab` takes a `bool wall` and chooses between two placements, one across x and one across z. There is no way to ask for a slab across y, so a sound to the side of the listener cannot be given a wall that faces it. A call such as `AddSlab(kRoofGroup, false, 500)` also says little to a reader about what `false` means.

I replace the boolean with an axis and collect the three values in a small `Slab` record holding the group, the position of the near face or underside, and the axis, which defaults to x. The helper fills a position and a half-extent array and overwrites the one component that belongs to the axis. The three orientations then share one code path instead of growing a nested conditional.

The default matters for the existing occlusion rows. They write a wall as a group and an x coordinate, which is what the local `Wall` struct holds today. A `Slab` with its axis last and defaulted accepts the same two values, so the table can use the fixture's type while its rows stay as they are. The local struct is no longer needed after that.

The geometry of the present cases does not move. `AddSlab(kWallGroup, true, 500)` computes a centre of 5.05 metres and a half thickness of 0.05, giving position `{5.05, 0, 0}` and half extents `{0.05, 5, 5}`. The record `{kWallGroup, 500}` gives the same two vectors. With `kAcrossY` the same numbers land in the second component: position `{0, 5.05, 0}` and half extents `{5, 0.05, 5}`.

I prefer two new tests to widening the existing tables. Putting a listener triple into each old row would rewrite cases that are readable now and would hide the new ones among them. The old tables stay about groups, bits and distances, and the new ones are about where things stand. An `AddSlabs` helper serves the row bodies that take a list.

For the roof, the useful cases are those where the answer differs from the one a player at the origin would get. A roof at 1200 is out of reach from the ground, but a player at height 300 has it 900 units overhead, so the answer is true. A roof at 500 is overhead from the ground, but a player at -700 is 1200 units below it, beyond the reach of 1100, so the answer is false. A ray pinned to the world's origin fails both.

Sideways, the slab is 1000 units wide and centred, so its edges are at 500 in x and y. A player at `{400, -400, 0}` is still covered, while one at 600 along x or at -600 along y is not. I stay 100 units away from the edges, because the behaviour exactly at an edge belongs to the physics library and not to these rays. Two more rows put a slab of another group below the roof: it must neither hide a roof within reach nor stand in for one beyond it.

For occlusion, reversing the pair is the most telling change. With the listener at x 1000 and the sound at 0, a wall at 500 must still give 0x2. The slack has to follow the sound too. A slab with its lower face at -4 has its other face at 6, which the ray meets 994 units from the listener, so it does not count. With the lower face at 5, the ray meets the slab at 15, after 985 units, and it does. These mirror the 994 and 985 distances that suit a ray running the other way, so they assume no exact slack value.

The near rule needs a listener away from the origin. From x 1000 to a sound at 1450 the distance is 450, although the sound's own x coordinate is far larger. The plain call must answer 0 with a wall at 1200 between them, and the forced call 0x2. I do not probe the threshold itself, because the near rule's exact limit would have to be checked in the callback, and 450 is enough to tell a distance from a coordinate.

The remaining rows cover misses and mixtures. Walls behind the listener or behind the sound, and rays passing 100 units outside the wall's side or above its top, must all give 0 even when forced. The rows along y, straight up and diagonally across x each put a wall in the way and expect 0x2. A fence or a slab of another group standing in front of a wall must not stop the plain ray from reporting the wall, and two walls must still give the single bit 0x2.

Some care is needed with state between rows. The roof test assigns `Pos` at the start of each row, so no row depends on the one before it, and both new bodies end with `Clear()` as the old ones do. All coordinates are floats, matching what `SoundOcclusionCallback` already receives. The change stays within test code, and the checks without a world or a player keep their conditions and only describe their slab through the new record.

@@ -62,18 +62,31 @@
         ActorTest::TearDown();
     }
 
-    // A static slab of the group: horizontal (a roof) with its underside at z, or upright across the x axis (a wall)
-    // with its near face at x; 10 units thick, 1000 wide. Released by Clear.
-    void AddSlab(uint16_t group, bool wall, float at) {
-        owners_.push_back(std::make_unique<physics_tools::StaticOwner>(group));
-        const float c = (at + kHalfThickness) * 0.01f, t = kHalfThickness * 0.01f;
-        const nx::Vec3 position = wall ? nx::Vec3{c, 0, 0} : nx::Vec3{0, 0, c};
-        const nx::Vec3 half = wall ? nx::Vec3{t, 5, 5} : nx::Vec3{5, 5, t};
-        nx::Actor* slab =
-            physics_tools::AddBox(world_->physicsScene, owners_.back()->GetHandle(), group, position, half, 0);
+    // The axis a slab stands across: x and y make a wall, z a roof.
+    enum Axis { kAcrossX, kAcrossY, kAcrossZ };
+    // A slab of the group, 10 units thick and 1000 wide, centred on its axis.
+    struct Slab {
+        uint16_t group;
+        float at;  // its lower face on the axis (a roof's underside)
+        Axis axis = kAcrossX;
+    };
+
+    // Makes the static slab. Released by Clear.
+    void AddSlab(const Slab& spec) {
+        owners_.push_back(std::make_unique<physics_tools::StaticOwner>(spec.group));
+        float position[3] = {0, 0, 0}, half[3] = {5, 5, 5};  // metres
+        position[spec.axis] = (spec.at + kHalfThickness) * 0.01f;
+        half[spec.axis] = kHalfThickness * 0.01f;
+        nx::Actor* slab = physics_tools::AddBox(world_->physicsScene, owners_.back()->GetHandle(), spec.group,
+                                                nx::Vec3{position[0], position[1], position[2]},
+                                                nx::Vec3{half[0], half[1], half[2]}, 0);
         ASSERT_NE(slab, nullptr);
         slabs_.push_back(slab);
         engine_->Update(0.016f);
+    }
+    void AddSlabs(const std::vector<Slab>& specs) {
+        for (const Slab& spec : specs)
+            AddSlab(spec);
     }
     void Clear() {
         for (nx::Actor* slab : slabs_)
@@ -105,13 +118,13 @@
             [&](const Row& row) {
                 SCOPED_TRACE(row.name);
                 if (row.underside > 0)
-                    AddSlab(row.group, false, row.underside);
+                    AddSlab({row.group, row.underside, kAcrossZ});
                 EXPECT_EQ(IsPlayerUnderObject(), row.under);
                 Clear();
             });
 
     // Without a world, or without a player, nothing is over anyone.
-    AddSlab(kRoofGroup, false, 500);
+    AddSlab({kRoofGroup, 500, kAcrossZ});
     ASSERT_TRUE(IsPlayerUnderObject());
     PlayerLink().instance = nullptr;
     EXPECT_FALSE(IsPlayerUnderObject());
@@ -124,13 +137,9 @@
 
 // The listener at the origin, the sound along +x at 100 units' height; walls across the way.
 TEST_F(SoundRaysTest, OcclusionByTheGroupsBetweenListenerAndSound) {
-    struct Wall {
-        uint16_t group;
-        float nearFace;  // x
-    };
-    struct Row {
-        const char* name;
-        std::vector<Wall> walls;
+    struct Row {
+        const char* name;
+        std::vector<Slab> walls;
         float sound;  // x
         int forced;
         int bits;
@@ -148,15 +157,14 @@
                              {"a wall beyond the slack", {{kWallGroup, 985}}, 1000, 0, 0x2}},
             [&](const Row& row) {
                 SCOPED_TRACE(row.name);
-                for (const Wall& w : row.walls)
-                    AddSlab(w.group, true, w.nearFace);
+                AddSlabs(row.walls);
                 const float listener[3] = {0, 0, 100}, sound[3] = {row.sound, 0, 100};
                 EXPECT_EQ(SoundOcclusionCallback(listener, sound, row.forced), row.bits);
                 Clear();
             });
 
     // Without a world nothing occludes; nor between a point and itself.
-    AddSlab(kWallGroup, true, 500);
+    AddSlab({kWallGroup, 500});
     const float listener[3] = {0, 0, 100}, sound[3] = {1000, 0, 100};
     ASSERT_EQ(SoundOcclusionCallback(listener, sound, 1), 0x2);
     EXPECT_EQ(SoundOcclusionCallback(listener, listener, 1), 0);
@@ -166,4 +174,64 @@
     Clear();
 }
 
+// The roof ray goes with the player: from 100 to 1100 units above its feet, wherever it stands.
+TEST_F(SoundRaysTest, TheRoofIsSoughtAboveWhereThePlayerStands) {
+    struct Row {
+        const char* name;
+        std::vector<Slab> slabs;
+        float player[3];
+        bool under;
+    };
+    ForRows(std::vector<Row>{{"raised into reach", {{kRoofGroup, 1200, kAcrossZ}}, {0, 0, 300}, true},
+                             {"lowered out of reach", {{kRoofGroup, 500, kAcrossZ}}, {0, 0, -700}, false},
+                             {"standing on the roof", {{kRoofGroup, 500, kAcrossZ}}, {0, 0, 510}, false},
+                             {"under the roof's corner", {{kRoofGroup, 500, kAcrossZ}}, {400, -400, 0}, true},
+                             {"beside the roof along x", {{kRoofGroup, 500, kAcrossZ}}, {600, 0, 0}, false},
+                             {"beside the roof along y", {{kRoofGroup, 500, kAcrossZ}}, {0, -600, 0}, false},
+                             {"another group below the roof",
+                              {{kWallGroup, 300, kAcrossZ}, {kRoofGroup, 600, kAcrossZ}}, {0, 0, 0}, true},
+                             {"another group below a roof beyond reach",
+                              {{kWallGroup, 300, kAcrossZ}, {kRoofGroup, 1200, kAcrossZ}}, {0, 0, 0}, false}},
+            [&](const Row& row) {
+                SCOPED_TRACE(row.name);
+                g_raysPlayer->Pos = {row.player[0], row.player[1], row.player[2]};
+                AddSlabs(row.slabs);
+                EXPECT_EQ(IsPlayerUnderObject(), row.under);
+                Clear();
+            });
+}
+
+// The occlusion ray runs from the listener to the sound wherever the two are; the slack lies at the sound's end.
+TEST_F(SoundRaysTest, OcclusionFollowsTheListenerAndTheSound) {
+    struct Row {
+        const char* name;
+        std::vector<Slab> slabs;
+        float listener[3], sound[3];
+        int forced;
+        int bits;
+    };
+    ForRows(std::vector<Row>{
+                {"towards -x", {{kWallGroup, 500}}, {1000, 0, 100}, {0, 0, 100}, 0, 0x2},
+                {"towards -x, within the slack", {{kWallGroup, -4}}, {1000, 0, 100}, {0, 0, 100}, 0, 0},
+                {"towards -x, beyond the slack", {{kWallGroup, 5}}, {1000, 0, 100}, {0, 0, 100}, 0, 0x2},
+                {"along y", {{kWallGroup, 500, kAcrossY}}, {0, 0, 100}, {0, 1000, 100}, 0, 0x2},
+                {"straight up", {{kWallGroup, 500, kAcrossZ}}, {0, 0, 100}, {0, 0, 1100}, 0, 0x2},
+                {"diagonally", {{kWallGroup, 500}}, {0, -400, 100}, {1000, 400, 100}, 0, 0x2},
+                {"near, away from the origin", {{kWallGroup, 1200}}, {1000, 0, 100}, {1450, 0, 100}, 0, 0},
+                {"the same, forced", {{kWallGroup, 1200}}, {1000, 0, 100}, {1450, 0, 100}, 1, 0x2},
+                {"behind the listener", {{kWallGroup, -200}}, {0, 0, 100}, {1000, 0, 100}, 1, 0},
+                {"behind the sound", {{kWallGroup, 1200}}, {0, 0, 100}, {1000, 0, 100}, 1, 0},
+                {"past the wall's side", {{kWallGroup, 500}}, {0, 600, 100}, {1000, 600, 100}, 1, 0},
+                {"over the wall's top", {{kWallGroup, 500}}, {0, 0, 600}, {1000, 0, 600}, 1, 0},
+                {"a fence before a wall", {{kFenceGroup, 300}, {kWallGroup, 600}}, {0, 0, 100}, {1000, 0, 100}, 0, 0x2},
+                {"another group before a wall", {{kOtherGroup, 300}, {kWallGroup, 600}}, {0, 0, 100}, {1000, 0, 100}, 0, 0x2},
+                {"two walls", {{kWallGroup, 300}, {kWallGroup, 600}}, {0, 0, 100}, {1000, 0, 100}, 1, 0x2}},
+            [&](const Row& row) {
+                SCOPED_TRACE(row.name);
+                AddSlabs(row.slabs);
+                EXPECT_EQ(SoundOcclusionCallback(row.listener, row.sound, row.forced), row.bits);
+                Clear();
+            });
+}
+
 }  // namespace
